The factory channel table promises channels on the rasters of each band range, with neighbouring ranges kept apart, but nothing checks this when the program is built. A mistyped frequency compiles. For band codes that no model uses, no factory image ever reaches the row, so the mistake stays hidden.

Please make the build fail when a factory channel cannot be stored exactly in its band's frequency word, when the channels do not ascend through the whole table, or when a model in the model table has a band code without a row. The factory images themselves must stay as they are.

kFactoryChannels is a hand-written table of 40 floats, and its comment makes two claims about them: they lie on the rasters their range uses, and they keep clear of the neighbouring ranges. The compiler enforces neither. The dimensions are bare literals as well: 10 and 4 stand in the declaration, the 4 returns in the std::min that sets the mode count, and the 10 returns in the band check of BuildFactoryImage. Nothing ties these numbers together.

At run time a bad value probably surfaces as the encoder's bad frequency error, 90, but only if some model code selects that row. The entries of kModels carry the band codes 2, 3, 4, 6, 7 and 8 and no others. The rows for band codes 1, 5, 9 and 10 are therefore never encoded, however many model codes a test passes to BuildFactoryImage. A typing error there waits until somebody adds a model for that range.

Everything needed to check the table is already constexpr. FrequencyBaseHz, FrequencyStepHz, MakeFrequencyWord and FrequencyWordHz come with the image header, and kModels is a constexpr array. I can therefore state the comment's claims as static_asserts next to the table. The alternative is a check inside BuildFactoryImage, but it would repeat what the encoder probably does already, it would cost work on every call, and it would still miss the unused rows unless it walked the whole table each time. A constant table deserves a constant check.

For the raster check I build the frequency word and convert it back, instead of writing separate tests for remainder, sign and size. The number of steps above the base is an integer division, so a frequency between two steps comes back lower than it went in. A frequency below the base, or one too far above it for the 15 channel bits, also comes back different. The one word that needs its own test is the blank one, 0xFFFF, because on the 6.25 kHz raster it would otherwise pass as the highest channel. A channel is good if either raster returns it exactly.

Take the last channel of the last row, 511000.0 kHz with band code 10. On the 5 kHz raster it lies 108410 kHz above the 402590 kHz base, which is step 21682, and converting back gives 511000000 Hz, so it passes. If someone types 511002.5 instead, the present table compiles and no call to BuildFactoryImage can reveal it, because no model has band code 10. With the check, the 5 kHz raster gives 21682.5 steps and the 6.25 kHz raster, whose base is 402431.25 kHz, gives 17371.4. Neither is whole, so the build stops with the assertion's message.

For the ranges I only require that the channels ascend strictly through the whole table. That proves that no row overlaps its neighbour and catches two swapped rows. It does not prove that a channel lies inside the exact limits of its range, since I have no constants for those limits, and the comment should claim no more for the checks than this. The order test also covers an omitted value: a short row is filled with 0.0f, which low band could store as step 0, but which can never be greater than the channel before it. Starting the comparison from 0.0f covers the very first cell too.

The conversion to Hz goes through double, because values such as 462562.5 are exact in float but a product with 1000 in float need not be. The third check walks kModels and requires every band code to have a row. The run-time band check in BuildFactoryImage stays, now compared with the named row count, so the function still returns kErrRadioNotSupported under the same conditions.

The values of the table do not change, and the two named dimensions equal the old literals, so callers get the same images and the same return codes. The existing tests that expect 0 for known codes and 21 for codes 0 and 0xFF should hold without adjustment. No new run-time test is needed, because the assertions are themselves the test and every build evaluates them. To see them work, it is enough to mistype one channel locally and watch compilation fail.

@@ -12,9 +12,14 @@
 namespace codeplug {
 namespace {
 
-// Four channels inside each band range (kHz), on the rasters the range
-// uses, clear of the neighbouring ranges.
-constexpr float kFactoryChannels[10][4] = {
+// The factory channel plan: a row per band code, a column per factory mode.
+constexpr int kFactoryBands = 10;
+constexpr int kFactoryModes = 4;
+
+// The channels inside each band range (kHz), on the rasters the range uses,
+// clear of the neighbouring ranges.  The checks below the table hold it to
+// the rasters and to ascending order when the program is built.
+constexpr float kFactoryChannels[kFactoryBands][kFactoryModes] = {
     {25000.0f, 26500.0f, 27950.0f, 29500.0f},      // low band range 1
     {31000.0f, 32500.0f, 33750.0f, 35000.0f},      // 2
     {37000.0f, 38500.0f, 39750.0f, 41000.0f},      // 3
@@ -26,6 +31,44 @@
     {471000.0f, 478500.0f, 485000.0f, 493000.0f},  // 3
     {495000.0f, 500500.0f, 506000.0f, 511000.0f},  // 4
 };
+
+// Whether a frequency word on this raster gives back exactly this frequency.
+constexpr bool IsStorable(int64_t hz, int bandCode, bool step625) {
+    const int64_t steps = (hz - FrequencyBaseHz(bandCode, step625)) / FrequencyStepHz(step625);
+    const uint16_t word = MakeFrequencyWord(step625, static_cast<uint16_t>(steps));
+    return !FrequencyWordIsBlank(word) && FrequencyWordHz(word, bandCode) == hz;
+}
+
+constexpr bool ChannelPlanIsStorable() {
+    for (int band = 1; band <= kFactoryBands; ++band)
+        for (float khz : kFactoryChannels[band - 1]) {
+            const int64_t hz = static_cast<int64_t>(static_cast<double>(khz) * 1000.0);
+            if (!IsStorable(hz, band, false) && !IsStorable(hz, band, true)) return false;
+        }
+    return true;
+}
+
+// Through the whole table, so that no row overlaps its neighbour; a value
+// left out of a row is 0 and fails here.
+constexpr bool ChannelPlanAscends() {
+    float previous = 0.0f;
+    for (const auto& row : kFactoryChannels)
+        for (float khz : row) {
+            if (khz <= previous) return false;
+            previous = khz;
+        }
+    return true;
+}
+
+constexpr bool ChannelPlanCoversModels() {
+    for (const ModelEntry& e : kModels)
+        if (e.bandCode < 1 || e.bandCode > kFactoryBands) return false;
+    return true;
+}
+
+static_assert(ChannelPlanIsStorable(), "a factory channel is off both rasters of its band");
+static_assert(ChannelPlanAscends(), "the factory channels are not in ascending order");
+static_assert(ChannelPlanCoversModels(), "a model's band code has no factory channels");
 
 struct SavedCodeplug {
     CodeplugGlobals globals;
@@ -48,7 +91,7 @@
     p.changeNumber = 0;
     p.squelchPairCount = kSquelchPairs;
 
-    const int modes = std::min<int>(4, MaxModesOf(code));
+    const int modes = std::min<int>(kFactoryModes, MaxModesOf(code));
     p.modeCount = static_cast<int8_t>(modes);
     p.slotCount = static_cast<uint8_t>(modes);
     const float* ch = kFactoryChannels[band - 1];
@@ -91,7 +134,7 @@
 int BuildFactoryImage(uint8_t modelCode, std::string_view serial, uint8_t* image2560) {
     Str17 model;
     uint8_t band = 0;
-    if (!LookUpModelCode(modelCode, model, band) || band < 1 || band > 10)
+    if (!LookUpModelCode(modelCode, model, band) || band < 1 || band > kFactoryBands)
         return kErrRadioNotSupported;
 
     // The virtual radio may run inside the program: its factory image must
